The value round trip in the wire tests only shows that Reader undoes what Writer does. If both sides changed byte order, or a frame type got a new number, that check would still pass, although the two processes of a connection would no longer understand each other when built from different versions. The tests should hold frames to the documented layout: the length, the type number of every frame type, the numbers, the GUID and the texts. They should also tell an empty text from a null one. No existing check should be loosened.

The round trip writes a GUID, a text and a null text, takes `w.frame()`, and hands the bytes from offset 5 onwards to a `Reader`. Between those two steps nothing looks at the bytes themselves. The check therefore proves that `Reader` is the inverse of `Writer`, which is weaker than proving that either of them follows the format. `wire.h` documents that format exactly: a little-endian length, a type byte, little-endian numbers, a GUID in its 16-byte form, and a text as a presence byte, a unit count and UTF-16LE units.

The gap shows with one number. The value 0xDEADBEEF has to travel as EF BE AD DE. If `Writer` and `Reader` both moved to highest byte first, the frame would hold DE AD BE EF, the value would still come back as 0xDEADBEEF, and the round trip would pass. Once the whole frame is compared with bytes spelled out by hand, the same change fails at the comparison. The offset of 5 hides a second case: it skips the length and the type byte, so the round trip says nothing about either.

I want the expected bytes to come from somewhere other than the code under test. `lengthPrefix` already builds the four length bytes independently, so a small helper, `frameBytes`, can join that prefix, a type byte and a body. The length it passes is the body size plus one, because the documented length counts the type byte but not itself. The type is a plain `char` rather than a `FrameType`, since casting the enumerator would make the expectation follow any renumbering.

For the types, a table gives each of the five enumerators its documented number, from 1 for `Create` to 5 for `Release`. Each frame carries the single value 0xAB, so the expected length is 2, and a `Call` frame must be 02 00 00 00 02 AB. One type taken alone would not be enough, because swapping two of the others would go unnoticed.

For the numbers and the GUID, I prefer to extend the round trip instead of writing a separate test. Its frame already holds the values, and a comparison right after `w.frame()` means that `Reader` is then reading bytes known to match the layout. The body has 45 bytes, so the length prefix must say 46. The GUID needs care: its first three fields are stored lowest byte first, but its last eight bytes keep their order. Calling `guidToBytes` for the expectation would be shorter, but `Writer` probably uses that function itself, and then a mistake in it would appear on both sides.

Texts have an edge of their own, because `bstr.h` says that a null BSTR is distinct from an empty one though both have length 0. On the wire, only the presence byte separates them: null is five zero bytes, and empty is 01 followed by four zero bytes. The count is present even for null, which fits the documented order of the fields. I read both forms from literal bytes and check `isNull` as well as the view, since the view is empty in both cases and cannot tell them apart.

The third text is a single unit, U+20AC, whose two bytes are both non-zero. It must read from 01 01 00 00 00 AC 20, and a reader that swapped the bytes would produce U+AC20 instead. It also fills its input exactly, so `atEnd` confirms that the text reader neither stops early nor asks for more. Each text is then written back and compared with the same bytes, which covers the writing side of the empty text with little extra code.

Zero bytes are the main trap in the new expectations, because a string literal converted without a size ends at its first zero. Every piece that contains one therefore needs an explicit size or count, while the pieces without zeros can stay plain literals. The comment at the top of the tests should also state the new purpose, so that nobody later replaces the spelled-out bytes with output from `Writer`. Production code needs no change, because these expectations follow from the documented format.

@@ -1,8 +1,10 @@
 /*
  * Checks how frames are built, cut from a byte stream and read back. Writer puts a four-byte
  * length and a type byte before the values, FrameSplitter returns each frame without the length,
- * and Reader takes values in the order they were written. Bad lengths and bad texts must be
- * refused from the bytes at hand, without waiting for the body they announce.
+ * and Reader takes values in the order they were written. Frames are also compared with bytes
+ * spelled out by hand, as Writer and Reader could share a mistake and still agree. Bad lengths
+ * and bad texts must be refused from the bytes at hand, without waiting for the body they
+ * announce.
  */
 #include "platform/com/wire.h"
 
@@ -15,6 +17,26 @@
 std::string lengthPrefix(uint32_t n) {
     return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 24)};
+}
+
+// A frame spelled out by hand. The length counts the type byte and the body, not itself.
+std::string frameBytes(char type, const std::string& body) {
+    return lengthPrefix(static_cast<uint32_t>(body.size() + 1)) + type + body;
+}
+
+TEST(Writer, TypeBytesAreTheDocumentedOnes) {
+    struct Case {
+        FrameType type;
+        char byte;
+    } const cases[] = {
+        {FrameType::Create, 1}, {FrameType::Call, 2}, {FrameType::QueryInterface, 3},
+        {FrameType::Reply, 4}, {FrameType::Release, 5},
+    };
+    for (const Case& c : cases) {
+        Writer w(c.type);
+        w.u8(0xAB);
+        EXPECT_EQ(w.frame(), frameBytes(c.byte, "\xAB")) << static_cast<int>(c.byte);
+    }
 }
 
 TEST(FrameSplitter, SplitsFramesArrivingInPieces) {
@@ -70,6 +92,12 @@
     w.bstr(text.get());
     w.bstr(nullptr);
     const std::string frame = w.frame();
+    // Lowest byte first, so 0xDEADBEEF is EF BE AD DE; only the GUID's last eight bytes keep
+    // their order. The null text still has a count, which is zero.
+    const std::string body = std::string("\xAB\xEF\xBE\xAD\xDE") + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                             "\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10" +
+                             std::string("\x01\x03\0\0\0x\0\0\0y\0", 11) + std::string(5, '\0');
+    EXPECT_EQ(frame, frameBytes(4, body));
     // Skips the four length bytes and the type byte.
     Reader r(reinterpret_cast<const uint8_t*>(frame.data()) + 5, frame.size() - 5);
     uint8_t b = 0;
@@ -85,6 +113,30 @@
     EXPECT_EQ(gg, g);
     EXPECT_EQ(present.view(), text.view());
     EXPECT_TRUE(absent.isNull());
+}
+
+TEST(Reader, TextsMatchTheirDocumentedBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool isNull;
+        std::u16string_view text;
+    } const cases[] = {
+        {"null", std::string("\0\0\0\0\0", 5), true, u""},
+        {"empty", std::string("\x01\0\0\0\0", 5), false, u""},
+        {"unit of two non-zero bytes", std::string("\x01\x01\0\0\0\xAC\x20", 7), false, u"\u20AC"},
+    };
+    for (const Case& c : cases) {
+        Reader r(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        BStr text;
+        ASSERT_TRUE(r.bstr(text.put())) << c.what;
+        EXPECT_TRUE(r.atEnd()) << c.what;
+        EXPECT_EQ(text.isNull(), c.isNull) << c.what;
+        EXPECT_EQ(text.view(), c.text) << c.what;
+        Writer w(FrameType::Reply);
+        w.bstr(text.get());
+        EXPECT_EQ(w.frame(), frameBytes(4, c.bytes)) << c.what;
+    }
 }
 
 TEST(Reader, TextLongerThanTheFrameIsRefusedWithoutAllocating) {
